The failure box tests can fail for reasons that have nothing to do with the launcher. They read the box after a fixed 200 ms pause, so a slow machine can give them an empty or half-filled one. When no box comes, they wait a second time for a launcher that may be hanging, then report only a status. The stand-in test also runs without an X display, where the other box tests skip. A box should be judged once its contents are there, a failure should say what went wrong, no launcher should outlive a failed wait for its box, and the stand-in test should skip like the others.

The weak point is `take_box`. It polls until the process has a window, sleeps for 200 ms, reads the caption and the text once, and posts `IDOK`. The comment beside the sleep says why it is there: the box fills in its controls as it opens. So the code already knows that a visible window may not be complete, but it answers that with a guess about time. Nothing checks that the guess was long enough.

Take the raising script as an example. Suppose the window is visible but its text arrives 300 ms later. Today `box.text` starts as `L""`, `EnumChildWindows` probably finds no control with text, and the function returns a `Box` whose text is empty. The check on `box->text.substr(0, kFailureLine.size() + 7)` then compares an empty string with the failure line, ` (1)`, two line breaks and `T`. It fails, although the launcher did everything right.

A longer sleep would only move the limit, and every run would pay for it. What the test really needs is a condition on the box itself. I consider it ready when its caption and its text are both non-empty and two consecutive looks at the same window give the same values. The non-empty part covers a control that has not been filled yet, and the agreement covers a value that is still changing.

In the example, the looks before the text arrives give an empty text, so the box is not settled. The first look that has the text differs from the look before it, so one more round follows. The next look agrees with it and the loop ends. The looks are about 50 ms apart, so a box that is complete from the start is accepted on the second look, sooner than with the present 200 ms pause.

I also want to search for the window again in each round instead of keeping the first handle. The present loop stops at the first window it finds and never reconsiders it. If that window disappears and another takes its place, a fresh search sees the new one. The comparison includes the handle, so equal contents of two different windows do not count as agreement.

The second weakness is what happens when there is no box. `take_box` returns `std::nullopt` both when the process ends early and when the time runs out, and the caller cannot tell these apart. Both callers then stream `wait_exit(started)` into the failure message. For a process that has ended, this gives a useful status. For a launcher that hangs, it starts another wait, and the default limit of `wait_exit` is 120000 ms, the same as that of `take_box`.

With a hanging launcher that shows no window, the present code therefore spends about two minutes in `take_box` and up to two more in the message. The text it prints is "no box; status" and a number, which does not say that the launcher was still running. Nothing in `take_box` ends that launcher either. With the new behaviour, the first limit is the only wait: the launcher is ended, and the message says that no box came within 120000 ms.

To carry the reason, `take_box` can return a `testing::AssertionResult` and fill a `Box` that the caller passes in. `ASSERT_TRUE` accepts that type directly and prints its message, so the two call sites no longer assemble a message of their own. Keeping `std::optional` and adding a separate string for the reason would work too, but each caller would have to remember to print it. `std::optional` then has no use left here, so its include can go. The code does use `std::wstring` and `std::to_string`, so `<string>` is the header to name instead.

For ending the launcher, `end_with_children` is the right tool, because the application that the launcher started should go as well. It needs a real process, though. If the start itself fails, `StartedProcess` probably keeps its null handle and an id of 0, and looking for the children of process 0 would be a bad idea. So `take_box` first checks the handle and fails at once with "the launcher did not start". This also avoids polling a null handle, for which `WaitForSingleObject` fails immediately and does not wait.

Pressing OK deserves the same care. Today the message is posted and the function returns, so a box that ignores OK shows up only as a long `wait_exit` in the caller. I prefer to wait until `IsWindow` says that the window is gone, and to end the launcher with a clear message if that does not happen within the limit. In the normal case this adds at most a few short pauses. The callers still check the exit status afterwards, with `1u` and `0xC0000005u` as now.

A box that has a text but never gets a caption needs some thought, because it never counts as settled. The test still fails, as it does today through the caption comparison. The message in that case contains the title and the text that were last read, so the reader can see which of them is missing. I do not want to return such a box as a success, since `take_box` could not tell it from one that is still being filled.

The third weakness is the display. The fixture's `SetUp` skips when `DISPLAY` is not set, but `CrashBoxStandIn` is a plain `TEST` without that fixture, and it goes straight to creating its folders. Without a display no box can open, so this test can only fail, while its neighbours skip with an explanation. Moving it into the fixture would be wrong, because `SetUp` also skips when the embeddable CPython is missing, and the stand-in does not need that. A small shared check and a shared message are enough.

The same check belongs in `SetUpTestSuite`. Today the program is packed even when every case of the fixture is about to skip, and a packing failure there adds a failure to a run that has nothing to test. Returning early leaves `temp_` null, which is harmless, because `SetUp` looks at the display first and so gives the display as the reason.

The expectations themselves must stay exactly as strict: the caption, the beginning and the end of the traceback text, the thirty lines from 2971 to 3000, and the exit statuses. Only the way the box is obtained changes, so the comparisons differ merely in reading `box.caption` and `box.text` instead of going through the optional. On a machine with a display, a correct launcher has to pass both box tests however slowly its box fills in, within the 120000 ms limit.

@@ -2,7 +2,7 @@
 // (scripts/wine-run-display runs this program), found by their process, read back and dismissed from here.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "support/cpython.h"
 #include "support/process.h"
@@ -46,21 +46,52 @@
   return TRUE;
 }
 
-// Waits for a window of the process; reads it and presses OK. Nothing if the process ends first.
-std::optional<Box> take_box(StartedProcess& started, DWORD timeout_ms = 120000) {
-  Search search{started.id};
-  for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-    EnumWindows(find_window_of, reinterpret_cast<LPARAM>(&search));
-    if (search.window) break;
-    if (WaitForSingleObject(started.process, 50) == WAIT_OBJECT_0) return std::nullopt;
-  }
-  if (!search.window) return std::nullopt;
-  Sleep(200);  // the box fills in its controls as it opens
-  Box box{window_text(search.window), L""};
-  EnumChildWindows(search.window, find_text, reinterpret_cast<LPARAM>(&box.text));
-  PostMessageW(search.window, WM_COMMAND, IDOK, 0);
+Box read_box(HWND window) {
+  Box box{window_text(window), L""};
+  EnumChildWindows(window, find_text, reinterpret_cast<LPARAM>(&box.text));
   return box;
 }
+
+// Waits for a window of the process, reads it into `box`, presses OK and waits for the window to go.
+// The box fills in its controls as it opens: it counts as read once it has a title and a text and two
+// looks in a row agree. A failure says what went wrong; a launcher still running then is ended.
+testing::AssertionResult take_box(StartedProcess& started, Box& box, DWORD timeout_ms = 120000) {
+  if (!started.process) return testing::AssertionFailure() << "the launcher did not start";
+  HWND window = nullptr;
+  bool settled = false;
+  for (DWORD waited = 0; !settled && waited < timeout_ms; waited += 50) {
+    Search search{started.id};
+    EnumWindows(find_window_of, reinterpret_cast<LPARAM>(&search));
+    if (search.window) {
+      Box now = read_box(search.window);
+      settled = search.window == window && !now.caption.empty() && !now.text.empty() &&
+                now.caption == box.caption && now.text == box.text;
+      window = search.window;
+      box = now;
+    }
+    if (!settled && WaitForSingleObject(started.process, 50) == WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the launcher ended with status " << wait_exit(started)
+                                         << " before a box could be read";
+  }
+  if (!settled) {
+    end_with_children(started, 1);
+    if (!window) return testing::AssertionFailure() << "no box within " << timeout_ms << " ms";
+    return testing::AssertionFailure() << "the box was not filled in within " << timeout_ms << " ms; title: "
+                                       << narrow(box.caption) << "; text: " << narrow(box.text);
+  }
+
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    if (!IsWindow(window)) return testing::AssertionSuccess();
+    Sleep(50);
+  }
+  end_with_children(started, 1);
+  return testing::AssertionFailure() << "OK did not close the box within " << timeout_ms << " ms";
+}
+
+// Without a display no box can open, and waiting for one could only fail.
+const char kNoDisplay[] = "no X display: this test runs under Xvfb (scripts/setup installs xvfb)";
+bool has_display() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) != 0; }
 
 bool ends_with(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,7 +118,7 @@
 class CrashBox : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!exists(embeddable_cpython_zip())) return;
+    if (!has_display() || !exists(embeddable_cpython_zip())) return;  // SetUp skips every case
     temp_ = new TempFolder;
     create_folders(*temp_ / L"app");
     write_file(*temp_ / L"app\\main.py", kApplication);
@@ -101,8 +132,7 @@
     temp_ = nullptr;
   }
   void SetUp() override {
-    if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
-      GTEST_SKIP() << "no X display: this test runs under Xvfb (scripts/setup installs xvfb)";
+    if (!has_display()) GTEST_SKIP() << kNoDisplay;
     if (!temp_) GTEST_SKIP() << kNoCPython;
   }
   static std::wstring exe() { return *temp_ / L"crash.exe"; }
@@ -113,11 +143,11 @@
 
 TEST_F(CrashBox, ARaisingScriptShowsItsTracebackUnderTheProgramsName) {
   StartedProcess started = start_program(from_desktop(exe(), cache(), L" raise"));
-  std::optional<Box> box = take_box(started);
-  ASSERT_TRUE(box) << "no box; status " << wait_exit(started);
-  EXPECT_EQ(box->caption, L"Sınaq proqramı");
-  EXPECT_EQ(box->text.substr(0, kFailureLine.size() + 7), kFailureLine + L" (1)\n\nT") << narrow(box->text);
-  EXPECT_TRUE(ends_with(box->text, kRaised)) << narrow(box->text);
+  Box box;
+  ASSERT_TRUE(take_box(started, box));
+  EXPECT_EQ(box.caption, L"Sınaq proqramı");
+  EXPECT_EQ(box.text.substr(0, kFailureLine.size() + 7), kFailureLine + L" (1)\n\nT") << narrow(box.text);
+  EXPECT_TRUE(ends_with(box.text, kRaised)) << narrow(box.text);
   EXPECT_EQ(wait_exit(started), 1u);
 }
 
@@ -139,6 +169,7 @@
 // The stand-in as pythonw.exe, without version information: the box is named after the package,
 // and of far more than 64 KiB of lines it shows the last thirty.
 TEST(CrashBoxStandIn, LongOutputShowsItsLastThirtyLinesUnderThePackageName) {
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
   TempFolder temp;
   create_folders(temp / L"python");
   create_folders(temp / L"app");
@@ -151,12 +182,12 @@
   ASSERT_EQ(packed.exit_code, 0u) << packed.std_error;
 
   StartedProcess started = start_program(from_desktop(temp / L"uzun.exe", temp / L"cache", L""));
-  std::optional<Box> box = take_box(started);
-  ASSERT_TRUE(box) << "no box; status " << wait_exit(started);
-  EXPECT_EQ(box->caption, L"uzun");
+  Box box;
+  ASSERT_TRUE(take_box(started, box));
+  EXPECT_EQ(box.caption, L"uzun");
   std::wstring expected = kFailureLine + L" (3221225477)\n";
   for (int i = 2971; i <= 3000; ++i) expected += L"\nsətir " + std::to_wstring(i) + L" " + std::wstring(40, L'.');
-  EXPECT_EQ(box->text, expected);
+  EXPECT_EQ(box.text, expected);
   EXPECT_EQ(wait_exit(started), 0xC0000005u);
 }
 
